The serial port tests point a COM number at a device and then clear that mapping by hand, in three different places. In the missing-device test the clearing is the last statement, so a test that ends early leaves COM6 pointing at a nonexistent path for whatever runs next in the same process. The mapping should last only as long as the test or fixture that needs it, however that test ends, with the set-and-clear pairing written once. The COM9 precedence test should also confirm that clearing the device lets the program's lookup answer again. All existing checks must stay.

SetComPortDevice changes state that outlives the call: once COM6 points at a path, it keeps pointing there until something passes an empty path for the same number. The tests therefore have to undo every mapping they make. At present they do it by hand for COM5, COM6 and COM9, and each pair of calls repeats the number, so the setting and the clearing can drift apart.

The missing-device test is the weak one. It maps COM6 to "/nonexistent/ttyQEL" at the top and clears it in its very last statement, after a try block. A fatal gtest assertion returns from the test body, and an exception that the handler does not take leaves it as well. Either way the last statement is skipped. The test has then failed already, but it also leaves a broken mapping behind, which can confuse a later test that has nothing to do with it.

Take that early exit as an example. Under the present lines, ComPortDevice("COM6") afterwards still answers "/nonexistent/ttyQEL". With the clearing tied to a local object's lifetime, the object is destroyed on the way out, and COM6 falls back to "/dev/ttyS5" as long as no lookup is set. On the normal path the result is the same under both, because the mapping is cleared when the body finishes.

A small RAII class fits this best. Its constructor takes the number and the device path and calls SetComPortDevice, and its destructor calls SetComPortDevice with the same number and an empty path. I delete copying, because a second copy would clear the mapping while the first one is still supposed to hold it. The alternative would be to turn the missing-device test into a fixture with its own TearDown, as the COM5 tests have. That would be safe too, but it would repeat the pair once more and need a whole class for one test. The destructor clears the number and does not restore an earlier device, since the platform header declares no way to ask for the device that was set. That is enough here, because these tests do not nest mappings for one number.

In the ComPortOverPty fixture, TearDown already runs after a failed assertion, so nothing leaks there today. I still move it to the same class so that the pairing exists once. The guard becomes a member initialised from pty.SlavePath(), which makes the declaration order matter: pty has to come before it, otherwise the path would be read from an object that is not yet constructed. With the order pty, device, port, destruction runs the other way round, so the port goes first, then the mapping, then the pseudo-terminal. SetUp keeps only the SetPort("COM5") call, and TearDown has nothing left to do.

The COM9 test needs more care, because there the clearing is part of what is being tested. The present lines clear the device and the lookup together and then expect "/dev/ttyS8". That result does not show whether clearing the device alone hands COM9 back to the lookup. I put the guard in an inner block, so that the device goes away while the lookup is still set.

With the lookup answering "/dev/ttyUSB3" for 9, the sequence for COM9 becomes "/dev/pts/77" inside the block, "/dev/ttyUSB3" after it, and "/dev/ttyS8" once the lookup is null. The middle value is the one the present lines never check after clearing. It follows from the documented order, in which a set device comes first, then the lookup, then the default, and from the rule that an empty path removes the setting. The lookup keeps its explicit reset, since it is set in this one test and a second class for it would not remove any repetition.

The comment at the top of the tests says that COM5 is mapped in SetUp and cleared in TearDown, which stops being true, so it has to describe the fixture's lifetime instead. No production code is involved, and the existing expectations keep their values. What the tests should pin down beyond today is the COM9 step back to the lookup, which also exercises the guard's destructor directly.

@@ -2,8 +2,8 @@
  * Checks how COM port names become device paths, and how TComPort behaves on a real device.
  * ComPortDevice turns COMn into /dev/ttyS(n-1) and passes other names through. A device set for a
  * number with SetComPortDevice wins over the program's lookup, which wins over that default. The
- * port tests map COM5 to a pseudo-terminal's slave side in SetUp and clear the mapping in
- * TearDown. The pseudo-terminal's other side sends bytes to the port and collects what it writes.
+ * port tests map COM5 to a pseudo-terminal's slave side for as long as the test's fixture lives.
+ * The pseudo-terminal's other side sends bytes to the port and collects what it writes.
  */
 #include "platform/SerialPort.h"
 
@@ -22,6 +22,21 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// Points "COM" + number at a device while it lives, and clears that setting however the test ends.
+class ScopedComPortDevice {
+public:
+    ScopedComPortDevice(int number, const std::string& devicePath) : m_number(number)
+    {
+        SetComPortDevice(m_number, devicePath);
+    }
+    ~ScopedComPortDevice() { SetComPortDevice(m_number, ""); }
+    ScopedComPortDevice(const ScopedComPortDevice&) = delete;
+    ScopedComPortDevice& operator=(const ScopedComPortDevice&) = delete;
+
+private:
+    const int m_number;
+};
 
 struct DeviceCase {
     const char* name;
@@ -56,24 +71,23 @@
     platform::SetComPortLookup([](int n) { return n == 9 ? std::string("/dev/ttyUSB3") : std::string(); });
     EXPECT_EQ(ComPortDevice("COM9"), "/dev/ttyUSB3");
     EXPECT_EQ(ComPortDevice("COM8"), "/dev/ttyS7");
-    SetComPortDevice(9, "/dev/pts/77");
-    EXPECT_EQ(ComPortDevice("COM9"), "/dev/pts/77");
-    // An empty device and a null lookup undo both settings, which brings COM9 back to /dev/ttyS8.
-    SetComPortDevice(9, "");
+    {
+        const ScopedComPortDevice device(9, "/dev/pts/77");
+        EXPECT_EQ(ComPortDevice("COM9"), "/dev/pts/77");
+    }
+    // Clearing the device lets the lookup answer again; a null lookup then brings COM9 back to
+    // /dev/ttyS8.
+    EXPECT_EQ(ComPortDevice("COM9"), "/dev/ttyUSB3");
     platform::SetComPortLookup(nullptr);
     EXPECT_EQ(ComPortDevice("COM9"), "/dev/ttyS8");
 }
 
 class ComPortOverPty : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        SetComPortDevice(5, pty.SlavePath());
-        port.SetPort("COM5");
-    }
-    void TearDown() override { SetComPortDevice(5, ""); }
+    void SetUp() override { port.SetPort("COM5"); }
 
     PseudoTerminal pty;
+    ScopedComPortDevice device{5, pty.SlavePath()};  // after pty, whose path it takes
     TComPort port;
 };
 
@@ -132,7 +146,7 @@
 
 TEST(ComPort, MissingDeviceRaisesAndStaysClosed)
 {
-    SetComPortDevice(6, "/nonexistent/ttyQEL");
+    const ScopedComPortDevice device(6, "/nonexistent/ttyQEL");
     TComPort port;
     port.SetPort("COM6");
     try {
@@ -143,7 +157,6 @@
         EXPECT_NE(e.Message().find("COM6"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(port.Connected());
-    SetComPortDevice(6, "");
 }
 
 }  // namespace
